The output test in the routing tests changes process-wide state: the current directory, the file-size limit and the handling of SIGXFSZ. It puts them back only if it runs to its last lines. If an exception ends it early, later tests run in a directory that has been removed, possibly under a tiny file-size limit. SIGXFSZ is also reset to the default rather than to its earlier handling, and the refusal message is checked while the limit is still in force. The test should leave the process as it found it, however it ends, with its existing checks kept.

The output test alters three things that belong to the whole process. It makes a temporary directory the current one, it lowers the soft RLIMIT_FSIZE to two and a half record sizes, and it ignores SIGXFSZ. Each is undone by a plain statement further down: the limit and the signal after the refusal check, the directory in the last line of the test. Those statements run only when control reaches them, and that is the cause of the problem.

Control can leave earlier. flush() reports a file it cannot write by throwing Fatal, which derives from std::exception, and the first flush() in this test is not wrapped in test::refusal. By default, GoogleTest catches an exception that escapes a test, records a failure and goes on to the next test in the same process. Suppose the process starts in /work and that first flush() throws. Under the present lines, unwinding destroys dir, which removes the temporary directory, while current_path(old) is skipped. The next test then starts in a directory that no longer exists, and its failures say nothing about the real cause. With the restoration tied to the scope, the process is back in /work before dir is destroyed.

The limit has a narrower version of the same weakness. test::refusal catches only Fatal, so another exception from flush(), such as std::bad_alloc, passes straight through it and skips both restoring calls. Every later test that writes a file larger than the small limit then fails. The signal also has a fault on the normal path: it is set to SIG_DFL no matter what it was before. If the test binary is started with SIGXFSZ ignored, which a child process inherits, the present lines leave it at the default action afterwards. Keeping the value that signal() returns and passing it back leaves it ignored, as it was.

There is a smaller ordering fault as well. The comment says that the limit is restored before the checks, yet the EXPECT_EQ on the refusal is evaluated while the limit still applies. If that check fails and standard output goes to a log file already longer than the limit, writing the failure message fails too, and the explanation is lost just when it is needed. The refusal text should therefore be collected first and compared once the limit is gone.

I solve this with a small struct, AtScopeEnd, whose destructor runs a stored function. Catching and rethrowing around the test body would also work, but it would repeat the restoring calls on two paths. A dedicated class for the directory and another for the limit would be more code than one test needs. test::refusal already takes a callable, so the limit can be set up inside the lambda handed to it, around flush() alone. The guard in that lambda has then run by the time refusal returns, whether flush() returns normally, throws Fatal or throws something else.

Order matters in several spots. The directory guard is declared after dir and old, so it is destroyed before them, and the process leaves the temporary directory before it is removed. The inner block stays, so outputs is still destroyed while the temporary directory is current. SIGXFSZ is ignored before the limit is lowered and restored after the limit is raised, so there is no moment when the small limit could kill the process. The directory guard uses the error_code overload of current_path, because an exception thrown from a destructor would terminate the run; a failure to return is reported through EXPECT_FALSE instead.

Routing the four records moves ahead of lowering the limit. That should be harmless, because route() only keeps records until much has accumulated, which is a megabyte or 4096 records according to its header, and four short ones are nowhere near that. The write that has to fail is still the one in flush().

The expectations themselves keep their values. With a record of, say, 600 bytes, the limit is 1500. reject.sdf already holds 600 bytes, one new record brings it to 1200, and the next would need 1800, so two whole records must remain. tw_big.sdf must still hold just its first record, and the refusal must still name reject.sdf. These checks continue to pin down the behaviour of flush(), and I see no need for a separate test of the guard.

@@ -32,6 +32,13 @@
   }
   return types;
 }
+
+// Runs undo when its scope ends, also when an exception ends it, so that a test that stops early
+// does not leave its changes to the process to the tests after it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
 
 TEST(Marking, OnlyUnmatchedBondsAreRetyped) {
   std::string text = four_bonds();
@@ -68,6 +75,12 @@
 TEST(Outputs, KeptUntilFlushedAndCutBackToWholeRecords) {
   test::TempDir dir;
   std::filesystem::path old = std::filesystem::current_path();
+  // Declared after dir, so the directory is left before it is removed.
+  const AtScopeEnd leave_dir{[&] {
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_FALSE(error) << error.message();
+  }};
   std::filesystem::current_path(dir.path());
   {
     OutputFiles outputs;
@@ -86,28 +99,34 @@
     // A file that fills up in the middle of the second of three records keeps
     // the first whole one; nothing after the failure is written.
     const size_t size = four_bonds().size();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit is 2.5 record sizes. reject.sdf already holds one record, so the first new one
-    // fits and the second is cut back, leaving two.
-    small.rlim_cur = static_cast<rlim_t>(size * 5 / 2);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     for (int i = 0; i < 3; ++i) outputs.route(0, b, 5, 4, {}, 0);
     outputs.route(2, c, 5, 4, {}, 0);
     Stream stream{};
-    EXPECT_EQ(test::refusal([&] { outputs.flush(); }, &stream), "Error: \"reject.sdf\" cannot be written!");
-    // The limit and the signal are restored before the checks so that later writes are not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    const std::string refused = test::refusal(
+        [&] {
+          rlimit saved{};
+          getrlimit(RLIMIT_FSIZE, &saved);
+          rlimit small = saved;
+          // The limit is 2.5 record sizes. reject.sdf already holds one record, so the first new
+          // one fits and the second is cut back, leaving two.
+          small.rlim_cur = static_cast<rlim_t>(size * 5 / 2);
+          // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending
+          // the test process.
+          const auto handler = signal(SIGXFSZ, SIG_IGN);
+          const AtScopeEnd restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, handler);
+          }};
+          setrlimit(RLIMIT_FSIZE, &small);
+          outputs.flush();
+        },
+        &stream);
+    // The limit and the signal are restored by now, so that later writes, the message of a failed
+    // check among them, are not cut short.
+    EXPECT_EQ(refused, "Error: \"reject.sdf\" cannot be written!");
     EXPECT_EQ(dir.read("reject.sdf"), four_bonds() + four_bonds());
     EXPECT_EQ(dir.read("tw_big.sdf"), four_bonds());
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
